When one of the binder's failure tests breaks, the report often does not say what went wrong. The unknown-property check omits the message it rejected. A cause of another type is reported without saying that it was the cause. In the missing-argument test, an unexpected exception type ends the run without naming the argument, and the remaining cases are skipped. The test for a failing conversion from record to form also ignores standard error and never checks that the form recovers. These tests should report the actual text and cover that direction as fully.

These tests exist to pin down error behaviour, so their own reports should be as clear as the messages they check. Today they are uneven. The two conversion tests append `capture.log()` or `capture.err()` to a failed search, but the unknown-property test searches `e.what()` for "nickname" and appends nothing. All of them compare the result of `find` with `std::string::npos`, so GoogleTest's part of the report is a comparison of two huge position values.

Suppose the bind threw a `BindingException` whose message was "cannot bind". Under the present check, `find("nickname")` returns `npos`, and the report shows two equal numbers but not the words "cannot bind". The new check reports that "nickname" is missing in "cannot bind", which is enough to tell a changed wording from a lost one.

I get that with one small helper that returns `::testing::AssertionResult`, used wherever these tests look for a fragment. Appending `<< e.what()` to the one bare check would be shorter, but the position comparison would remain, and each new check would again depend on someone remembering the suffix. The helper also puts the text in quotes, so an empty capture appears as an empty pair of quotes, whereas today nothing at all is appended in that case. GoogleMock has a matcher for this, but I do not want to bring in another library for one substring search.

The cause check has a second gap. After `std::rethrow_if_nested(e)`, the inner handler accepts only `NoSuchPropertyException`. A cause of any other type leaves the test body as an uncaught exception, and the report does not say that it was the nested cause of a bind failure. I add a handler for `std::exception` that records the cause's message as a test failure. It uses `ADD_FAILURE`, so the following check that the earlier binding is still counted runs as well. The "no cause" failure now also quotes the outer message, since that is the only clue left in that situation.

The loop over missing arguments has the same weakness with a worse effect. It catches only `std::invalid_argument`, and `ADD_FAILURE` is used there so that the remaining cases still run. However, `BindingException` derives from `std::runtime_error`. If a bind ever wrapped its null check in one, the case for "stringProperty" would end the whole test, and the cases after it would never run. With a second handler, that case is reported as "stringProperty" together with the message that arrived, and the loop goes on. The order of the handlers matters: `std::invalid_argument` has to stay first, or its exact text would no longer be compared.

The last gap is in coverage. The binding is documented to log a failed conversion, print it to standard error and set the target to the absent value, whichever side the change came from. For a write of -1 on the record side, the test checks the log and the emptied text, but it does not look at `capture.err()`. I add a check for the converter's message, "negative count". The opposite direction already checks for "not a number: 4x" in the same way, so I expect both directions to print their cause.

I also want that test to show that the link survives the failure. After -1, the text is "" and the count is -1. Writing 5 through the adapter should then show "5" in the line edit. If the binding ignored changes after an exception, the text would stay empty, and today's checks would still pass. The capture may stay active during this step, because a successful conversion does not depend on it.

Every fragment that is checked today is still checked with the same wording, and the exact comparison for missing arguments is unchanged. The new handlers run only when something unexpected is thrown, so they cannot affect a passing run. The two checks that really are new, the standard error text and the recovery, rest on the documented behaviour of the binding.

@@ -141,6 +141,13 @@
   std::streambuf* old_;
 };
 
+// Tells whether text contains part. A failure quotes both, so the report shows the actual wording
+// and not just two string positions.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
+}
+
 // setText and setChecked are program calls, so the binding has to listen to signals that Qt sends
 // for those too, not just for typing and clicks.
 TEST(BeanBinderTest, TextAndCheckBoxShowTheRecordAndWriteBackEveryChange) {
@@ -317,11 +324,10 @@
   {
     FailureCapture capture;
     text.setText("4x");
-    EXPECT_NE(capture.log().find("Failed to convert property1 'text' of bean type 'QLineEdit' to property2 'count' "
-                                 "of bean type 'folivex::uitest::TestRecord'"),
-              std::string::npos)
-        << capture.log();
-    EXPECT_NE(capture.err().find("not a number: 4x"), std::string::npos) << capture.err();
+    EXPECT_TRUE(containsText(capture.log(),
+                             "Failed to convert property1 'text' of bean type 'QLineEdit' to property2 'count' "
+                             "of bean type 'folivex::uitest::TestRecord'"));
+    EXPECT_TRUE(containsText(capture.err(), "not a number: 4x"));
   }
   // The count was 42 before, so the failed conversion did write to the record. An int field has no
   // empty state and shows the absent value as 0.
@@ -364,13 +370,16 @@
     binder.bind(&other, "nickname");
     FAIL() << "bound a property the record does not have";
   } catch (const zef::BindingException& e) {
-    EXPECT_NE(std::string(e.what()).find("nickname"), std::string::npos);
+    EXPECT_TRUE(containsText(e.what(), "nickname"));
     try {
       // rethrow_if_nested returns quietly when the exception carries no cause, and the FAIL after
       // it then reports that.
       std::rethrow_if_nested(e);
-      FAIL() << "no cause";
+      FAIL() << "no cause in: " << e.what();
     } catch (const zef::NoSuchPropertyException&) {
+    } catch (const std::exception& cause) {
+      // The checks of the earlier binding below still run.
+      ADD_FAILURE() << "unexpected cause: " << cause.what();
     }
   }
   EXPECT_EQ(binder.size(), 1u);
@@ -398,6 +407,9 @@
       ADD_FAILURE() << name << " was not checked";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), name + " is marked non-null but is null");
+    } catch (const std::exception& e) {
+      // Any other type, such as a BindingException around the check, must not end the loop.
+      ADD_FAILURE() << name << " failed with another exception type: " << e.what();
     }
   }
 }
@@ -421,14 +433,17 @@
   EXPECT_EQ(record.count, 8);
   FailureCapture capture;
   adapter->set(-1);
-  EXPECT_NE(capture.log().find("Failed to convert property2 'count' of bean type 'folivex::uitest::TestRecord' to "
-                               "property1 'text' of bean type 'QLineEdit'"),
-            std::string::npos)
-      << capture.log();
+  EXPECT_TRUE(containsText(capture.log(),
+                           "Failed to convert property2 'count' of bean type 'folivex::uitest::TestRecord' to "
+                           "property1 'text' of bean type 'QLineEdit'"));
+  EXPECT_TRUE(containsText(capture.err(), "negative count"));
   EXPECT_EQ(text.text(), "") << "the form takes the absent value";
   // An echo would hand "" to toNumber, where toInt gives 0, and the count would end as 0 instead
   // of -1.
   EXPECT_EQ(record.count, -1) << "clearing the form is not echoed back into the record";
+  // A binding that went on ignoring changes after the exception would leave the text empty.
+  adapter->set(5);
+  EXPECT_EQ(text.text(), "5") << "the form follows the record again";
 }
 
 TEST(BeanBinderTest, ConverterBindingsCompareByTheirTwoSides) {
